Text that is not a date is sometimes read as one, and long durations are not read at all. "2 декада 2024" counts as 2 December because the word begins like a month; "1.2.2023:30" is split into a date and an hour; "15.03.2023T" passes although no time follows. Meanwhile "100:30" is refused, though "30:00" works. Read a word as a month only if it is a Russian or English month name or its abbreviation of three letters or more, require a separator between date and time, refuse a dangling T, and accept durations up to 9999 hours. Otherwise formulas silently compute with wrong serials.

ParseDateTimeText decides whether a text is a date, a time or both, and returns a serial. A wrong yes is worse than a wrong no here: a refused text can surface as an error, while an accepted one goes into sums as a plausible number around 45000. I find three ways in which the present code says yes too easily, and one in which it says no to something its own comments promise.

The first is MonthOfName. It lowercases the word, requires three letters, and then asks whether the word starts with one of 24 prefixes such as "дек" or "mar". Only the Russian May is compared whole, because its prefix "ма" would take in unrelated words. The same danger exists for the other prefixes, only with three letters instead of two. "декада" starts with "дек", "марка" starts with "мар", and "decimal" starts with "dec".

So "2 декада 2024", an ordinary way to name the second ten days of something, matches the third date form with day 2, the word "декада" and year 2024. MonthOfName returns 12, the QDate is valid, and the result is 2 December 2024, serial 45628. With the new lines MonthOfName returns 0 for that word, the QDate is invalid, and the function returns nothing. The existing handling of month 0 already does the rejecting, so that branch needs only a clearer comment.

The remedy is to turn the comparison around. Instead of asking whether the word starts with a month's prefix, I ask whether a month's full name starts with the word. "сент", "сентябрь", "сентября", "Sept" and "September" all begin one of the full names, while "декада" and "марка" begin none. This needs the full names in a table: the Russian name as it stands alone, the form used in dates, and the English name.

I consider a plain list of accepted abbreviations, but it would have to enumerate "сен", "сент", "нояб", "февр" and so on, and any omission would refuse a text that is read today. Matching against the beginning of the full name keeps every shortening of three letters or more without listing them. The Russian May also stops being a special case, since "май" and "мая" are exactly three letters long and must match completely.

The three-letter minimum stays, and it is enough to keep the result unique. In Russian the closest pairs are "мар" and "май", "июн" and "июл"; in English they are "mar" and "may", "jun" and "jul". Each pair differs at the third letter, so the order of the table matters only for the month number. Case is still ignored, now through Qt::CaseInsensitive in startsWith rather than through a lowercased copy.

This does narrow what is accepted beyond the nonsense words. An inflected form that is neither nominative nor genitive, such as "марте", passes today through the prefix and stops passing. The same holds for a foreign spelling that only shares the first letters. I think that is right: neither is a month name in the two languages the function handles, and a date with a day in front takes the genitive.

The second weakness is in the pattern. The separator between date and time is an optional group, so nothing forces it to be there when both parts are. The year alternation tries two digits before four. For "1.2.2023:30" the year group takes "20", the separator is skipped, and the hour group takes "23". The text becomes 1 February of a year written as 20, at 23:30, which nobody reading the text would expect.

The third weakness is the opposite omission. Because the time group is optional as well, the separator may be present with nothing after it. The text is trimmed, so trailing blanks never reach the pattern, but a T does: "15.03.2023T" matches as a date followed by a separator and no time. Under the new pattern both texts fail, because a date must be followed either by the end of the text or by blanks or a T with a digit next.

I express that rule inside the date group, as an alternative between the end of the text and a separator with a lookahead for a digit. Once the lookahead has seen a digit, the final end anchor can only be reached through the time group, so a time really has to follow. Two patterns, one for dates and one for times, would also work, but then the code would have to find the split itself. One pattern keeps capture groups 1 to 13 where they are, and the code reading them stays valid.

The fourth problem is the hour. The comment by the range check says that a time alone may run past one day as a duration, and the check refuses h above 9999. The hour group, however, captures at most two digits, so that bound can never be reached and "100:30" fails in the pattern. A total of hours written as text is exactly where three digits occur. With one to four digits allowed, "100:30" gives 361800 / 86400 = 4.1875, and "30:00" still gives 1.25.

Widening the hour is safe only together with the separator rule, since a longer digit run next to an optional separator would offer more ways to split a glued text. The other checks still hold: beside a date, an hour above 23 is refused, and with AM or PM an hour outside 1 to 12 is refused. The test against 9999 becomes redundant, because four digits cannot exceed it, so I drop it and say in the comment where the limit comes from. Allowing any number of digits would be worse, because toInt returns 0 on overflow and a huge number would become a duration of no hours.

The effect reaches callers. The date functions call ParseDateTimeText directly, and the conditional functions call ParseNumberText, which ends in this function. A criterion or a cell holding "2 декада 2024" therefore probably stops being compared as a number, and one holding "100:30" probably starts to be. That is the intended difference, and it follows from the same reading everywhere. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin both sides. Refused: "2 декада 2024", "10 марка 2024", "5 decimal 2024", "1.2.2023:30", "2023-03-1510:30" and "15.03.2023T". Accepted as before: "5 марта 2024", "5 мар. 2024", "5 сент 2024", "5-Mar-2024", "5 мая 2024", and "2023-03-15T10:30" with its space-separated twin. For durations, "100:30" should give 4.1875 and "9999:59" should be read, while "10000:00" and "15.03.2023 100:30" should give nothing.

@@ -100,28 +100,48 @@
         return m.capturedLength(4) ? v / 100 : v;
     }
     // Only texts that are no plain number get here: "15.03" has already been taken as 15.03, while
-    // "15.03.2023" and "10:30" fail the pattern above and are tried as date or time.
+    // "15.03.2023" and "10:30" fail the pattern above and are tried as date or time. What is
+    // refused there too, as "2 декада 2024" is, is no number at all.
     return ParseDateTimeText(t);
 }
 
 namespace {
 
-// "мар", "марта", "March": the month a name begins with, 0 for none.
+// A month's names: the Russian one standing alone and as a date has it, and the English one.
+struct MonthNames {
+    QStringView alone, inDate, english;
+};
+
+// "мар", "марта", "March": the month a word names, in full or shortened to its first three
+// letters or more; 0 for none.
 int MonthOfName(const QString& name)
 {
-    // Twelve Russian prefixes come before twelve English ones, both in calendar order, so i % 12 +
-    // 1 is the month in either half: "mar" stands at 14 and gives 3. Entry 4 is not used as a
-    // prefix: "ма" would take in unrelated words, so May is compared whole.
-    static const char* const prefixes[] = {"янв", "фев", "мар", "апр", "ма",  "июн", "июл", "авг",
-                                           "сен", "окт", "ноя", "дек", "jan", "feb", "mar", "apr",
-                                           "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString lower = name.toLower();
-    if (lower.size() < 3)
+    // In calendar order.
+    static const MonthNames months[] = {
+        {u"январь", u"января", u"january"},
+        {u"февраль", u"февраля", u"february"},
+        {u"март", u"марта", u"march"},
+        {u"апрель", u"апреля", u"april"},
+        {u"май", u"мая", u"may"},
+        {u"июнь", u"июня", u"june"},
+        {u"июль", u"июля", u"july"},
+        {u"август", u"августа", u"august"},
+        {u"сентябрь", u"сентября", u"september"},
+        {u"октябрь", u"октября", u"october"},
+        {u"ноябрь", u"ноября", u"november"},
+        {u"декабрь", u"декабря", u"december"},
+    };
+    // Three letters tell the months apart: "мар" from "май", "jun" from "jul".
+    if (name.size() < 3)
         return 0;
-    for (int i = 0; i < 24; ++i) {
-        const QString p = QString::fromUtf8(prefixes[i]);
-        if (i == 4 ? (lower == QStringLiteral("май") || lower == QStringLiteral("мая")) : lower.startsWith(p))
-            return i % 12 + 1;
+    // The word has to begin a month's name, not the other way round: "сент" begins "сентябрь",
+    // while "декада" and "марка" only share their first letters with a month.
+    int month = 0;
+    for (const MonthNames& m : months) {
+        ++month;
+        for (const QStringView full : {m.alone, m.inDate, m.english})
+            if (full.startsWith(name, Qt::CaseInsensitive))
+                return month;
     }
     return 0;
 }
@@ -129,16 +149,27 @@
 }  // namespace
 
 // The result is a serial: whole days from kEpoch plus the time as a fraction of a day. "10:30"
-// alone gives 37800 / 86400 = 0.4375.
+// alone gives 37800 / 86400 = 0.4375, and "100:30" gives 361800 / 86400 = 4.1875.
+// The text has to be a date, a time or both from end to end: "2 декада 2024" names no month,
+// "1.2.2023:30" has nothing between date and time, and "15.03.2023T" lacks the time its T
+// announces, so none of them has a serial.
 std::optional<double> ParseDateTimeText(const QString& text)
 {
     // A date ("15.03.2023", "2023-03-15", "15/03/23", "5 марта 2024", "5-Mar-2024"), a
     // time ("10:30", "10:30:15", "2:30 PM"), or both.
     static const QRegularExpression whole(
-        QStringLiteral("^(?:(\\d{1,2})[./](\\d{1,2})[./](\\d{2}|\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2})|"
-                       "(\\d{1,2})[ -](\\p{L}+)\\.?[ -](\\d{2}|\\d{4}))?"
-                       "(?:(?<=\\d)(?:\\s+|T))?"
-                       "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}(?:[.,]\\d+)?))?\\s*([AaPp][Mm])?)?$"),
+        QStringLiteral("^(?:(?:"
+                       // Groups 1 to 3: day, month, year.
+                       "(\\d{1,2})[./](\\d{1,2})[./](\\d{2}|\\d{4})|"
+                       // Groups 4 to 6: year, month, day.
+                       "(\\d{4})-(\\d{1,2})-(\\d{1,2})|"
+                       // Groups 7 to 9: day, the month's name, year.
+                       "(\\d{1,2})[ -](\\p{L}+)\\.?[ -](\\d{2}|\\d{4})"
+                       // After a date the text ends, or blanks or a T lead to the digits of a time.
+                       ")(?:$|(?:\\s+|T)(?=\\d)))?"
+                       // Groups 10 to 13: hours, four digits for a long duration, minutes,
+                       // seconds, AM or PM.
+                       "(?:(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}(?:[.,]\\d+)?))?\\s*([AaPp][Mm])?)?$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString t = text.trimmed();
     // Every form begins with a digit.
@@ -160,8 +191,8 @@
         } else if (m.capturedLength(4)) {
             y = m.captured(4).toInt(), mo = m.captured(5).toInt(), d = m.captured(6).toInt();
         } else {
-            // An unknown month name gives month 0, which makes the QDate below invalid and so
-            // rejects the text.
+            // A word that names no month, as in "2 декада 2024", gives month 0, which makes the
+            // QDate below invalid and so rejects the text.
             d = m.captured(7).toInt(), mo = MonthOfName(m.captured(8)), y = m.captured(9).toInt();
             yearLength = m.capturedLength(9);
         }
@@ -190,8 +221,8 @@
             h = h % 12 + (m.captured(13).toUpper() == QLatin1String("PM") ? 12 : 0);
         }
         // Beside a date the hour must lie within one day. A time alone may run past it as a
-        // duration: "30:00" gives 1.25.
-        if (mi > 59 || sec >= 60 || (hasDate && h > 23) || h > 9999)
+        // duration: "30:00" gives 1.25. The pattern's four digits keep it to 9999 hours.
+        if (mi > 59 || sec >= 60 || (hasDate && h > 23))
             return std::nullopt;
         serial += (h * 3600.0 + mi * 60.0 + sec) / 86400;
     } else if (!hasDate) {
